Moving or resizing a window on the root goes wrong when a number does not fit the X request. The server reads coordinates and sizes as 16 bits, so a large coordinate comes out on the opposite side and a negative width becomes a huge one. A width or height of 0 gets the request refused, and the move in it is lost too. Out-of-range values should give the nearest place or size that the request can carry, and values in range should act as today. The window readers and setters also repeat their steps; each rule should be stated once.

Both setters build an array of `std::uint32_t` from plain `int` values and pass it to `xcb_configure_window`. The array elements are 32 bits wide, but the server uses only the low 16 bits of each: signed for x and y, unsigned for width and height. The comment in `MoveWindowOnRoot` relies on this for negative coordinates, and it is right for -5. Nothing checks that the `int` fits in those 16 bits in the first place, and that is the cause of the problem.

Take `MoveWindowOnRoot` with an x of 40000. The cast keeps 40000, and its low 16 bits read as signed are -25536, so the request asks for a place far to the left instead of far to the right. An x of -40000 wraps the other way and becomes 25536. With the new code these two calls send 32767 and -32768, the ends of the signed 16-bit range. An x of -5 still goes out as 4294967291 and is still read as -5.

Sizes in `SetWindowRectOnRoot` fail in two further ways. A width of -5 has the low 16 bits 65531, so a rectangle that has been turned inside out asks for an enormous window. A width of 0 is refused, as the comment there already says, and since x, y, width and height travel in one request, the position is lost with it. The function waits for no answer, so the caller does not learn of the refusal. Both widths now go out as 1. At the other end, a width of 70000 is 4464 today and becomes 65535.

I limit each value to its range instead of dropping the whole call when something is out of range. These functions serve a window that follows the pointer: the window code computes a top-left from the pointer's position and passes a resized rectangle on. If a step were dropped, the window would stay at its last accepted place, while the nearest legal value keeps it as close as possible to what was asked. Returning a failure is not open to me either, because both setters return `void` and their declarations stay as they are.

For sizes I take the protocol's full upper limit of 65535 and no smaller one. A server or a window manager may well apply a tighter limit of its own, but guessing at it here would change requests that are valid today. A width of 40000 is sent as 40000 before and after. The same principle applies to coordinates: everything from -32768 to 32767 passes through untouched.

The limits belong in one place, so I add two small helpers in the anonymous namespace, `WireCoordinate` and `WireSize`, one for each kind of field. The explanation of the negative cast moves to `WireCoordinate`, since that is where the cast now happens. The range of `WireSize` starts at 1, so the remark about the server refusing 0 moves there as well. `std::clamp` and `std::numeric_limits` do the work, which means including `<algorithm>` and `<limits>`. `std::clamp` needs C++17, and the code already depends on that through `std::optional`.

The two setters also repeat the connection check, the `winId` cast, the request and the flush. I put those steps into `Configure`, which takes the mask and the values, so each setter is left with only the fields it sets. With no connection `Configure` returns before it touches `winId`, just as the setters do today. The order of the values still has to follow the mask's bits, and I keep that comment beside the four-value array, where a mistake would be easiest to make.

The readers have the same duplication: `WindowOnRoot` and `WindowRectOnRoot` both fetch `RootGeometry` and both treat an empty rectangle as no answer. I let `WindowOnRoot` take the top-left of whatever `WindowRectOnRoot` returns. It still makes one `RootGeometry` call and still returns `std::nullopt` with no connection or for an empty rectangle. The comment on that rule moves to the function that now applies it.

One effect of the size limit deserves a mention. If a caller drags the left edge past the right one and passes a width of -5 with an x already moved, the window becomes one pixel wide at that x, so its right edge is not held in place. Holding it would require knowing which edge is being dragged, and a bare `QRect` does not carry that. A minimum size that suits the window is probably the caller's concern; here I only make sure that the request means what its numbers say.

A test needs a display, preferably one with no window manager, since a manager may alter the request. It should set a rectangle with a width of 0 and a new position, then read back a width of 1 at that position. It should also move a window to x = 40000 and check that the x it reads is 32767 and not -25536. An ordinary rectangle, and one with a negative x such as -5, should read back exactly as they were set, which guards the unchanged range.

@@ -2,13 +2,17 @@
  * Reads the pointer and window places with a round trip to the X server, and sets places by
  * sending a configure request. With no connection the readers return nothing and the setters do
  * nothing. The setters flush but wait for no answer, so a caller does not learn here whether the
- * server or a window manager applied the request.
+ * server or a window manager applied the request. A value that the request cannot carry is sent as
+ * the nearest one that it can.
  */
 #include "X11Pointer.h"
 
 #include "X11Connection.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,29 +24,43 @@
         return {nullptr, &std::free};
     return {xcb_query_pointer_reply(c, xcb_query_pointer(c, RootWindow(c)), nullptr), &std::free};
 }
+
+// An x or y for a configure request, of which the server reads the low 16 bits as signed. A
+// negative one survives the cast: -5 becomes 4294967291, whose low 16 bits are still -5.
+std::uint32_t WireCoordinate(int value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::uint32_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A width or height for a configure request: 16 bits, unsigned. The server refuses 0, and with it
+// the whole request.
+std::uint32_t WireSize(int value)
+{
+    return std::uint32_t(std::clamp<int>(value, 1, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Sends one configure request; does nothing off X11.
+void Configure(QWidget* window, std::uint16_t mask, const std::uint32_t* values)
+{
+    xcb_connection_t* c = ToolkitConnection();
+    if (!c)
+        return;
+    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()), mask, values);
+    xcb_flush(c);
+}
 } // namespace
 
 std::optional<QPoint> WindowOnRoot(QWidget* window)
 {
-    xcb_connection_t* c = ToolkitConnection();
-    if (!c)
-        return std::nullopt;
-    // An empty rectangle counts as no answer, so no point is made from it.
-    const QRect r = RootGeometry(c, static_cast<xcb_window_t>(window->winId()));
-    return r.isEmpty() ? std::nullopt : std::optional<QPoint>(r.topLeft());
+    const std::optional<QRect> r = WindowRectOnRoot(window);
+    return r ? std::optional<QPoint>(r->topLeft()) : std::nullopt;
 }
 
 void MoveWindowOnRoot(QWidget* window, QPoint topLeft)
 {
-    xcb_connection_t* c = ToolkitConnection();
-    if (!c)
-        return;
-    // A negative coordinate survives the cast: -5 becomes 4294967291, whose low 16 bits, which the
-    // server reads as signed, are still -5.
-    const std::uint32_t values[] = {std::uint32_t(topLeft.x()), std::uint32_t(topLeft.y())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(c);
+    const std::uint32_t values[] = {WireCoordinate(topLeft.x()), WireCoordinate(topLeft.y())};
+    Configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
 std::optional<QRect> WindowRectOnRoot(QWidget* window)
@@ -51,23 +69,19 @@
     if (!c)
         return std::nullopt;
     const QRect r = RootGeometry(c, static_cast<xcb_window_t>(window->winId()));
+    // An empty rectangle counts as no answer.
     return r.isEmpty() ? std::nullopt : std::optional<QRect>(r);
 }
 
 void SetWindowRectOnRoot(QWidget* window, QRect rect)
 {
-    xcb_connection_t* c = ToolkitConnection();
-    if (!c)
-        return;
     // The values must stand in the order of the mask's bits, lowest first: x, y, width, height.
-    // The server refuses a width or height of 0.
-    const std::uint32_t values[] = {std::uint32_t(rect.x()), std::uint32_t(rect.y()),
-                                    std::uint32_t(rect.width()), std::uint32_t(rect.height())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    const std::uint32_t values[] = {WireCoordinate(rect.x()), WireCoordinate(rect.y()),
+                                    WireSize(rect.width()), WireSize(rect.height())};
+    Configure(window,
+              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                  XCB_CONFIG_WINDOW_HEIGHT,
+              values);
 }
 
 std::optional<bool> PointerButtonsHeld()
